The floor carpet drawing tests do not judge OpenGL errors reliably. Only the test of the repeated texture looks at the error state, once, after Render. An error left over from an earlier test in the same process therefore fails it, and an error from Init or the frame setup looks like one from Render. The moved-carpet and sRGB tests ignore GL errors altogether. Each drawing test should fail on errors raised during its own Init, frame setup or Render, ignore older ones, and say which step left them. The existing pixel checks must stay as they are.

The test of the repeated texture calls carpet.Init(false), BeginDesktopFrame() and carpet.Render(), and then compares a single glGetError() with GL_NO_ERROR. That looks like a check on Render, but GL error flags are sticky. They stay set until somebody reads them, so the call reports whatever has accumulated since the last read.

This matters because the GL context is made once per test process and kept current. If another test in the same process raises an error and never reads it, the flag is still pending when the carpet test starts. The carpet test then fails for something the carpet did not do. Whether that happens depends on which tests run first, and this is the worst property for a test to have.

Take a pending GL_INVALID_ENUM, which is 1280, with a carpet that behaves perfectly. Under the present lines Init, the frame setup and Render add nothing, glGetError() returns 1280, and the expectation fails right after Render. With the new lines the 1280 is read and dropped before Init, the reads after Init, before Render and after Render all come back empty, and the test goes on to its pixel checks.

The opposite problem sits in the other two drawing tests. The moved-carpet test and the sRGB test never call glGetError(). Suppose Render raises GL_INVALID_OPERATION, 1282, only with the moved placement, while the sampled pixels still come out right. Today that test passes and leaves 1282 pending for a later test to trip over. Afterwards it fails in the moved-carpet test itself, with 1282 in the list and the text "after Render".

The smallest repair would be one extra glGetError() before Render in the first test. I don't want that, because the present check also catches errors from Init and from BeginDesktopFrame(), and throwing flags away just before Render would lose both. So I drop old flags only before Init, and after that I check each step instead of discarding anything. InitCleanly clears, calls Init and expects no errors. RenderCleanly first expects that the frame setup left none, then renders and expects none again.

One glGetError() call returns and clears one flag, and GL allows an implementation to keep several. TakeGlErrors therefore reads until GL_NO_ERROR and returns everything it found, so that a second flag neither survives the clearing nor leaks into the next step. I cap the list at 16 entries, because a context that is broken or no longer current may go on reporting an error at each call, and a hanging test is worse than a failing one. An empty vector is what each check expects, and gtest prints the collected codes when there are any.

InitCleanly has to return the result of Init, because the tests wrap it in ASSERT_TRUE to stop before drawing with a carpet that did not load. The GL check inside it is an EXPECT, partly because ASSERT macros do not work in a function that returns a value, and partly because the real result of Init should still reach the caller. If Init returns false, the assertion stops the test just as it does now.

The sRGB loop needs a little more care. GL_FRAMEBUFFER_SRGB is enabled between BeginDesktopFrame() and Render, and it has to stay on for the draw. I keep the enable and disable calls in the test, and RenderCleanly leaves that state alone. Its first check therefore also covers the glEnable call, which is why I word its message as "before Render" and not as an accusation of BeginDesktopFrame() alone. Both passes go through the same helpers, so a SCOPED_TRACE names the pass in any failure.

The stricter checks should hold with the program as it is. The first test already demands a clean state after Init(false), the frame setup and Render, and the moved-carpet test makes the same calls with a different matrix. The sRGB pass calls Init(true), which probably differs only in the texture's internal format, so I expect it to be clean as well. That pass is the one to watch on a new driver, although an error there would be worth knowing about.

The pixel expectations, their tolerances and the camera arguments do not change, since RenderCleanly passes the same kCameraAbove, kProj, kViewport and kNearFar. The comment at the top of the anonymous namespace describes what the drawing tests do, so it should mention the error checks too. I also include vector directly, because the new helper returns one. The behaviour to pin down is that a flag raised before a test never fails it, while a flag raised in any of its three steps does.

@@ -1,5 +1,6 @@
 // The floor carpet drawn by MagicCarpet in the hidden test window, with fixture carpet textures.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,8 +17,8 @@
 // Draws the carpet from straight above and compares pixels at projected floor points with small
 // textures of known colours. Each test prepares an asset directory and makes it the working
 // directory before Init, because the texture and shaders are loaded by relative path. The drawing
-// tests then begin a frame, render and read the pixels; the last test instead checks the log of an
-// Init that fails.
+// tests then begin a frame, render and read the pixels, and check that Init, the frame setup and
+// Render leave no GL error behind; the last test instead checks the log of an Init that fails.
 const glm::mat4 kProj = glm::perspective(glm::radians(45.0f), (float)kWidth / kHeight, 0.1f, 1000.0f);
 const glm::vec4 kViewport(0.0f, 0.0f, kWidth, kHeight);
 const glm::vec2 kNearFar(0.1f, 1000.0f);
@@ -43,6 +44,49 @@
     }
     return dir;
 }
+
+// Reads and clears the pending GL errors. One glGetError call clears one flag, and an
+// implementation may keep several.
+std::vector<GLenum> TakeGlErrors()
+{
+    // The limit ends the loop on a broken context, which may report an error at every call.
+    const size_t maxErrors = 16;
+    std::vector<GLenum> errors;
+    while (errors.size() < maxErrors)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            break;
+        }
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+void ExpectNoGlErrors(const char* when)
+{
+    EXPECT_EQ(TakeGlErrors(), std::vector<GLenum>()) << "GL errors " << when;
+}
+
+// Init, with errors counted from here on: the context is shared by the whole test process, so
+// flags that earlier tests left pending are dropped first.
+bool InitCleanly(MagicCarpet& carpet, bool srgb)
+{
+    TakeGlErrors();
+    const bool ok = carpet.Init(srgb);
+    ExpectNoGlErrors("after Init");
+    return ok;
+}
+
+// Draws the carpet from above into the frame that the test has begun. Errors of the frame setup
+// are reported apart from those of Render.
+void RenderCleanly(MagicCarpet& carpet)
+{
+    ExpectNoGlErrors("before Render");
+    carpet.Render(kCameraAbove, kProj, kViewport, kNearFar);
+    ExpectNoGlErrors("after Render");
+}
 } // namespace
 
 TEST(MagicCarpetGl, CarpetCoversTheStageFloorWithTheTextureRepeatedThreeTimes)
@@ -50,10 +94,9 @@
     REQUIRE_GL_CONTEXT();
     ScopedWorkingDir cwd(CarpetAssets("carpet_draw"));
     MagicCarpet carpet(glm::mat4(1.0f), 2.5f);
-    ASSERT_TRUE(carpet.Init(false));
+    ASSERT_TRUE(InitCleanly(carpet, false));
     BeginDesktopFrame();
-    carpet.Render(kCameraAbove, kProj, kViewport, kNearFar);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    RenderCleanly(carpet);
     Pixels pixels;
 
     const glm::mat4 worldToClip = kProj * kViewFromAbove;
@@ -92,9 +135,9 @@
     // The scale applies before the shift, so x becomes 4 + 0.5 x: the carpet covers x from 2.5 to
     // 5.5 and z from -1.5 to 1.5.
     MagicCarpet carpet(placement, 2.5f);
-    ASSERT_TRUE(carpet.Init(false));
+    ASSERT_TRUE(InitCleanly(carpet, false));
     BeginDesktopFrame();
-    carpet.Render(kCameraAbove, kProj, kViewport, kNearFar);
+    RenderCleanly(carpet);
     Pixels pixels;
     const glm::mat4 worldToClip = kProj * kViewFromAbove;
     // 2.75 is where the red band centre x = -2.5 lands; 5.25 below is the green one from x = 2.5.
@@ -128,7 +171,9 @@
             GTEST_SKIP() << "the test window's framebuffer is not sRGB-capable";
         }
         MagicCarpet carpet(glm::mat4(1.0f), 2.5f);
-        ASSERT_TRUE(carpet.Init(srgb));
+        // Names the pass in failures reported from the helpers.
+        SCOPED_TRACE(srgb ? "sRGB pass" : "plain pass");
+        ASSERT_TRUE(InitCleanly(carpet, srgb));
         BeginDesktopFrame();
         if (srgb)
         {
@@ -136,7 +181,7 @@
             // conversion.
             glEnable(GL_FRAMEBUFFER_SRGB);
         }
-        carpet.Render(kCameraAbove, kProj, kViewport, kNearFar);
+        RenderCleanly(carpet);
         glDisable(GL_FRAMEBUFFER_SRGB);
         // The window centre looks at the origin, which lies on the carpet, and a single texel
         // gives it one colour throughout.
